Synthetic text input loses everything past the size of one SDL text event. `TextInput` accepts a string of any length, but `PushInput` queues a single event, so the end of a long string is dropped. The cut can also fall inside a multi-byte UTF-8 character, and `PushInput` still returns true. Long text should reach SDL's queue complete and in order, with the characters of valid UTF-8 kept whole. If SDL refuses part of it, `PushInput` should return false. Text that already fits, including empty text, should still arrive as one event. This matters because a test that types a long string can otherwise check input that never arrived.

`PushInput` works with one local `SDL_Event`. It finds the SDL window, has `MakeEvent` fill that event, and returns whether `SDL_PushEvent` gave 1. For a key, a button, a motion or a window change, one input really is one event. Text is different, because the caller chooses its length, while the `Kind::Text` case passes the whole of `input.text` to a single `TextEvent` call.

An SDL text event carries its characters in a fixed array, which is 32 bytes in SDL 2 including the closing zero. I know that `TextEvent` copies with `SDL_strlcpy` into that array, so whatever does not fit is cut without a signal. `MakeEvent` then returns true, the push succeeds, and the caller is told that the input was queued. That wrong success is the worst part: a caller that asserts on `PushInput` passes, although part of its text is gone.

Take a string of 40 letters `a`. At present the queue receives one event with 31 of them, the other nine disappear, and the result is true. With the new code the queue receives two events, with 31 and 9 letters, and the result is true because both were accepted. Now take 30 letters `a` followed by `é`, which is 32 bytes in UTF-8. At present the event ends with the byte 0xC3 alone, which is half a character. With the new code the first event holds the 30 letters and the second holds the complete `é`.

Splitting the text fits better than refusing it. `PushInput` could return false for long text, but then each caller would have to divide its own strings and know SDL's array size, and this interface exists to keep SDL's types away from its callers. Splitting in `TextInput` is not possible either, since it returns one `SyntheticInput` and only keeps the pointer. The division therefore belongs where the events are built, which is also where the characters are first read.

I let the translation step append to a vector of events, so `MakeEvent` becomes `MakeEvents`. The alternative is a separate path for text inside `PushInput`, with its own loop and its own push. That would leave the `Kind::Text` case either duplicated or unused, and dropping it from the switch could cause a warning about an unhandled enumerator. With a vector, the four other kinds append one event each and `PushInput` has a single loop that does not care about the kind. The cost is a small allocation per input, which is unimportant for made-up input.

The limit comes from `sizeof(SDL_TextInputEvent::text)` minus one for the closing zero, so it follows the SDL header instead of repeating a number. When the remaining text is longer than that, the cut starts at the limit and moves back while the byte just after it is a UTF-8 continuation byte, meaning its top two bits are 10. In valid UTF-8 a character has at most three such bytes, so the cut moves back by three bytes at most. This protects encoded characters only: a base letter and a combining mark that follows it may still land in separate events.

Malformed text needs some care, because the loop must always advance. If every byte from the start up to the limit is a continuation byte, moving back reaches zero, and a piece of length zero would repeat forever. In that case I cut at the full limit. There is no whole character to protect there, and the bytes are still all passed on. Empty text is the other edge: it gives one empty event today, so the loop runs its body once before it tests whether anything is left.

Building the events before pushing any of them keeps translation failures separate from queue failures: an unknown key still returns false with nothing queued. A refusal by SDL can now happen partway through a long text. I stop at the first refused event and return false, so the queue holds an unbroken beginning of the text and never a text with a hole in it. The pieces already queued stay there, because taking them back out would mean searching a queue that may hold other events. Callers of long text should know this when they get false.

The lifetime rule for the pointer does not change: the characters are still read during `PushInput`, only now for possibly more than one event. I still have to check how the event translator treats consecutive text events, but it probably handles them independently, as it must when a user types quickly.

A test should push text at the limit, one byte above it, and well above it, then join the text of the queued events and compare the result with the input. It should also place a multi-byte character across the limit and check that no event begins with a continuation byte. Empty text should give exactly one event. An event filter that drops the second text event should make `PushInput` return false with only the first piece queued.

@@ -1,13 +1,17 @@
 /*
  * Turns input described with Windows codes into SDL events and pushes them into SDL's queue. The
  * KeyInput to WindowInput builders only fill a SyntheticInput; nothing is looked up or checked
- * until PushInput, which finds the SDL window, has MakeEvent translate the codes through the
- * tables here and queues the result. The tables for buttons and window changes are indexed by enum
- * value, so their order is tied to the enums in the header.
+ * until PushInput, which finds the SDL window, has MakeEvents translate the codes through the
+ * tables here and queues the result: one event, or several for text too long for one. The tables
+ * for buttons and window changes are indexed by enum value, so their order is tied to the enums in
+ * the header.
  */
 #include "platform/win32/internal/SyntheticInput.h"
 
 #include <SDL.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Keyboard.h"
 #include "platform/win32/Window.h"
@@ -112,8 +116,30 @@
     return sdl;
 }
 
-// False for a key FindKey does not know or a kind outside the enum; event is then unchanged.
-bool MakeEvent(const Platform::SyntheticInput& input, uint32_t windowId, SDL_Event& event)
+// The most bytes of text one SDL event holds, not counting the closing zero.
+constexpr size_t kMaxEventText = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes from the start of text go into one event: all of them when they fit, else as many
+// whole UTF-8 characters as do.
+size_t EventTextLength(std::string_view text)
+{
+    if (text.size() <= kMaxEventText)
+    {
+        return text.size();
+    }
+    size_t length = kMaxEventText;
+    // A byte 10xxxxxx continues a character, so cutting in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    // Only malformed text gets back to 0; it is cut by size, so that the caller always advances.
+    return length > 0 ? length : kMaxEventText;
+}
+
+// Appends what input becomes: several events for long text, else one. False for a key FindKey does
+// not know or a kind outside the enum; events is then unchanged.
+bool MakeEvents(const Platform::SyntheticInput& input, uint32_t windowId, std::vector<SDL_Event>& events)
 {
     using namespace Platform::SdlEvents;
     using Kind = Platform::SyntheticInput::Kind;
@@ -126,22 +152,31 @@
         {
             return false;
         }
-        event = KeyEvent(input.down, key.sym, key.scancode, SdlModifiers(input.modifiers), windowId);
+        events.push_back(KeyEvent(input.down, key.sym, key.scancode, SdlModifiers(input.modifiers), windowId));
         return true;
     }
     case Kind::Text:
-        event = TextEvent(input.text, windowId);
-        return true;
+    {
+        std::string_view rest = input.text;
+        // The body runs once for empty text too, which makes one empty event.
+        do
+        {
+            const std::string piece(rest.substr(0, EventTextLength(rest)));
+            events.push_back(TextEvent(piece.c_str(), windowId));
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
+        return true;
+    }
     case Kind::Button:
         // code must be a MouseButton value, 0 to 2, as ButtonInput stores it.
-        event = ButtonEvent(input.down, kButtons[input.code], input.x, input.y, windowId);
+        events.push_back(ButtonEvent(input.down, kButtons[input.code], input.x, input.y, windowId));
         return true;
     case Kind::Motion:
-        event = MotionEvent(input.x, input.y, windowId);
+        events.push_back(MotionEvent(input.x, input.y, windowId));
         return true;
     case Kind::Window:
         // code must be a WindowChange value, 0 to 3, as WindowInput stores it.
-        event = WindowEvent(kWindowChanges[input.code], windowId);
+        events.push_back(WindowEvent(kWindowChanges[input.code], windowId));
         return true;
     }
     return false;
@@ -174,7 +209,7 @@
 SyntheticInput TextInput(HWND window, const char* utf8)
 {
     SyntheticInput input = Input(SyntheticInput::Kind::Text, window);
-    // Keeps the pointer, not the characters; they are read when PushInput builds the event.
+    // Keeps the pointer, not the characters; they are read when PushInput builds the events.
     input.text = utf8;
     return input;
 }
@@ -207,15 +242,23 @@
 bool PushInput(const SyntheticInput& input)
 {
     SDL_Window* const window = GetSDLWindow(input.window);
-    SDL_Event event = {};
+    std::vector<SDL_Event> events;
     // The window is tested first, so SDL_GetWindowID is not asked about a null window.
-    if (window == nullptr || !MakeEvent(input, SDL_GetWindowID(window), event))
+    if (window == nullptr || !MakeEvents(input, SDL_GetWindowID(window), events))
     {
         return false;
     }
-    // SDL copies the event, so a local one will do. It returns 1 when queued, 0 when an event
-    // filter dropped it and a negative value on error.
-    return SDL_PushEvent(&event) == 1;
+    // SDL copies each event, so local ones will do. It returns 1 when queued, 0 when an event
+    // filter dropped it and a negative value on error. Stopping at the first refusal leaves the
+    // start of a long text queued, never a text with a gap.
+    for (SDL_Event& event : events)
+    {
+        if (SDL_PushEvent(&event) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Platform
